The "municipalities" list of a map document takes five-digit codes alone. Published lists of Japanese local governments usually give the six-digit form, where a check digit follows the five, so a code pasted from such a list is refused and its last digit has to be cut off by hand. Please accept the six-digit form as well and treat it as the same municipality. If the check digit is wrong, the refusal should say so. A six-digit code of a whole prefecture should be refused as not being a municipality. Five-digit codes should read as today, and documents should still be written with five digits.

The reader of "municipalities" takes each entry as a string and accepts it when it has exactly five characters, all of them digits, and lies between "01000" and "47999". Any other string gets the one refusal that asks for a 5 桁の市区町村コード, with "13208" as its example. The standard six-digit form of the same code fails on the length test alone, although its first five digits are precisely what the overlay stores. The sixth digit adds no information about the place. It is computed from the other five and exists to catch typing mistakes.

Take "132080", which is 13208 with its check digit. Under the present lines `text.size() == 5` is false, so `digits` is false and the reading stops with the five-digit message. Under the new lines the first five characters give "13208", which is in range. The weighted sum is 1·6 + 3·5 + 2·4 + 0·3 + 8·2 = 45, the remainder by 11 is 1, and 11 − 1 = 10 has the last digit 0. That matches the sixth character, so 13208 goes into the selection, exactly as the string "13208" puts it there.

The simplest approach would be to drop a sixth digit without looking at it. I prefer to verify it, because the digit is the only protection the longer form offers, and ignoring it would let a mistyped code quietly highlight a different town. With "132081" the computed digit is 0 and the given one is 1, so the reading stops. The message for this case says that a check digit that fits is wanted, and shows that 13208 goes with 132080. It is worded as "if the code is 13208, then 132080" and not as a correction, since the mistake may just as well be in one of the first five digits.

The check digit rule is sometimes stated with a separate case for sums below 11, where the sum itself is subtracted from 11. That case needs no branch, because a sum below 11 is its own remainder. "011002" shows it: the sum is 5 + 4 = 9, 11 − 9 = 2, and the code is held as 1100. Both ends of the remainder also work out: a remainder of 0 gives 11 and so the digit 1, and a remainder of 1 gives 10 and so the digit 0. The expression `(11 - sum % 11) % 10` covers all of these.

One case needs a decision of its own. Lists in the six-digit form normally contain rows for the prefectures too, and those end in 000 before the check digit: "130001" is Tokyo as a whole, and its check digit is correct. Cut to five digits it becomes 13000. In this program that number has another meaning, since `EntryCode` gives a prefecture's code times 1000 to its 所属未定地, the land that belongs to no municipality. Accepting "130001" would therefore choose a piece of unassigned land when the user plainly meant the prefecture. I refuse it with a message that asks for a municipality's code instead of a prefecture's.

The five-digit "13000" has to stay acceptable, however. The writer puts out whatever codes the selection holds, so a document in which such land is chosen contains that string, and it must open again. For this reason the test for 000 applies to the six-digit form alone. It also comes before the check digit test, so a prefecture row with a mistyped last digit is still told the more useful thing.

The existing refusal text stays for everything that is neither form: wrong length, letters, or a number outside the range. I considered mentioning six digits there as well. The advice it gives is still correct, since five digits always work, and the text is something users and probably tests already know. The two new messages appear only for strings of six digits whose first five are in range, which get the general message today.

On the structure, the check no longer fits comfortably inside a lambda within a lambda at that indentation. I move the reading of one entry into a helper, `ReadCode`, beside `FiveDigits`, with two small functions for the digit test and the check digit. The range comparison still works on strings of exactly five digits, because it is made on the first five characters after the length is known to be five or six. The failure guard after `r.Text` moves along with the rest, so an entry that is not a string keeps its own message.

What is held and written does not change. The overlay stores plain integers, and `MunicipalJson` formats them through `FiveDigits`, so a document that came in with six-digit codes is written with five-digit ones. That is deliberate: there is one canonical form on disk, and an earlier build of the program can read it. A document may mix both forms, and if it names one municipality in each, the sort and `std::unique` after the array reduce them to a single entry.

The limit of `kMostChosen` entries counts elements of the array before any merging, as it does now, and I see no reason to touch it. The helper receives the selection vector and appends to it, which is also what the lambda does, so the order of reading and the point at which a failure stops it are the same.

Tests should pin down that "132080" and "011002" read as 13208 and 1100, that "13208" next to "132080" gives one entry, and that writing the result yields "13208". On the refusing side, "132081" should name 132080, "130001" should get the prefecture message while "13000" still reads, and "1320", "13208x" and "480002" should keep the present text. The last one is worth having because its first five digits, 48000, lie above the range, so it must fail there before the prefecture test is reached.

@@ -2,13 +2,17 @@
  * Writes a municipal overlay as one JSON object and reads it back through the Reader's field
  * table. Codes are written as five-digit strings, the ward mode and line style as names, and the
  * border colour as #RRGGBB. Reading sets only the fields the file gives and leaves the others as
- * the overlay held them. The first bad value stops the reading with its line and column.
+ * the overlay held them. A code may also come with its check digit as a sixth digit, and is held
+ * without it. The first bad value stops the reading with its line and column.
  */
 #include "document/municipal_json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kartix {
 
@@ -16,6 +20,9 @@
 
 // More than the map's municipalities and wards.
 constexpr std::size_t kMostChosen = 4000;
+
+// What each digit of a five-digit code counts in the sum its check digit is made from.
+constexpr std::array<int, 5> kCheckWeights{6, 5, 4, 3, 2};
 
 // One table serves both directions: writing maps a value to its name, and reading maps a name back
 // to its value.
@@ -30,9 +37,45 @@
   return text;
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sixth digit of the code whose first five these are: the last digit of 11 less the weighted
+// sum's remainder by 11. "13208" sums to 45, which leaves 1, and 10 ends in '0'.
+char CheckDigit(std::string_view five) {
+  int sum = 0;
+  for (std::size_t i = 0; i < kCheckWeights.size(); ++i) sum += (five[i] - '0') * kCheckWeights[i];
+  return static_cast<char>('0' + (11 - sum % 11) % 10);
+}
+
+// Reads one chosen municipality, "13208" or with its check digit "132080", and adds it to the
+// selection.
+void ReadCode(Reader& r, const Json& j, const JsonPath& path, std::vector<int>& selection) {
+  std::string text;
+  r.Text(j, path, text);
+  if (r.Failed()) return;
+  const bool with_check = text.size() == 6;
+  const std::string five = text.substr(0, 5);
+  // With exactly five digits, comparing strings orders them as numbers: "00999" is refused and
+  // "13208" passes.
+  if ((text.size() != 5 && !with_check) || !AllDigits(text) || five < "01000" || five > "47999")
+    return r.Fail(path, "5 桁の市区町村コード（\"13208\" など）");
+  if (with_check) {
+    // "130001" is a whole prefecture, but 13000 is its 所属未定地 here. Five digits may name
+    // that land, as the writer does; six digits never mean it.
+    if (five.ends_with("000")) return r.Fail(path, "都道府県ではなく市区町村のコード");
+    if (text.back() != CheckDigit(five))
+      return r.Fail(path, "検査数字の合う 6 桁のコード（\"" + five + "\" なら \"" + five + CheckDigit(five) + "\"）");
+  }
+  // std::stoi drops the leading zero, so "01100" becomes 1100.
+  selection.push_back(std::stoi(five));
+}
+
 }  // namespace
 
 Json MunicipalJson(const MunicipalOverlay& m) {
+  // Always the five-digit form, also for codes that were read with a check digit.
   Json chosen = Json::array();
   for (const int code : m.selection) chosen.push_back(FiveDigits(code));
   // A value the table lacks is written as "shown".
@@ -76,20 +119,10 @@
                          {"municipalities",
                           [&](const Json& v, const JsonPath& p) {
                             r.Array(v, p, kMostChosen, "市区町村", [&](const Json& code, const JsonPath& at) {
-                              std::string text;
-                              r.Text(code, at, text);
-                              if (r.Failed()) return;
-                              const bool digits = text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) {
-                                                    return c >= '0' && c <= '9';
-                                                  });
-                              // With exactly five digits, comparing strings orders them as
-                              // numbers: "00999" is refused and "13208" passes. std::stoi then
-                              // drops the leading zero, so "01100" becomes 1100.
-                              if (!digits || text < "01000" || text > "47999")
-                                return r.Fail(at, "5 桁の市区町村コード（\"13208\" など）");
-                              m.selection.push_back(std::stoi(text));
+                              ReadCode(r, code, at, m.selection);
                             });
-                            // Kept ascending, each once, as the window makes them.
+                            // Kept ascending, each once, as the window makes them; a code given
+                            // in both forms counts once.
                             std::sort(m.selection.begin(), m.selection.end());
                             m.selection.erase(std::unique(m.selection.begin(), m.selection.end()), m.selection.end());
                           }},
